The navigation benchmark decides twice per frame, in two separate loops with differently written conditions, whether an agent is due a new destination: once to count it for that agent, and once to hand it out. If the two rules drift apart, the per-agent counts stop matching what was handed out. Make that decision in one place, and keep the benchmark's figures meaning what they mean today.

In the measured loop, each frame first walks over all agents and increments `handedOut[i]` when the agent has no pending search and `remainingDistance() <= stoppingDistance`. Then `handOut(true)` walks over the same agents and decides again who gets a new point. Its condition is spelled differently: no pending search, and either no path or `remainingDistance() <= stoppingDistance`. The counter is therefore a prediction of what the lambda is about to do, not a record of what it did. The two conditions agree today only because `remainingDistance()` is 0 without a path and `stoppingDistance` defaults to 0, which a reader has to work out from the agent's interface.

The simplest cure is to let `handOut` increment `handedOut[i]` at the point where it calls `SetDestination`, so the separate counting loop is no longer needed. The lambda then has to iterate by index, and `handedOut` has to be declared before it. I could instead move the condition into a shared helper and keep both loops, but that still visits every agent twice and still relies on the count running just before the handing out. Inside the lambda I also turn the nested condition into early exits: a pending agent is skipped, an agent with a path and distance left is skipped, and an agent with a path that gets past those checks has arrived, which is the case `pathsFound` counts.

Take an agent with a path, no pending search, a remaining distance of 0 and a stopping distance of 0. Today the counting loop adds one to its `handedOut` entry, then `handOut(true)` adds one to `pathsFound` and sends it on. With the new lines a single pass does all three. An agent without a path is counted today because 0 <= 0, and it gets a point without adding to `pathsFound`; that stays so. With 5 metres left, neither version touches the agent. If someone later loosened arrival to within 0.1 of the stopping distance in `handOut` alone, an agent 0.05 away would today be sent on without being counted, whereas afterwards the count follows automatically.

The warm-up also calls `handOut`, so `handedOut` now collects counts there too. They do no harm, because every entry is still set to 0 when `f == watchFrom`, before `handOut(true)` runs in that same frame, so the watched period starts clean and includes its first frame, as it does now. That reset needs `frames` to be at least 300. With fewer, `watchFrom` is negative and `watched` is never filled either, so a comparison against it already means nothing; the benchmark's own run of 1800 frames is well clear of that.

The order in which agents draw random points stays the same, since the lambda still goes through `agents` from first to last and makes one `somewhere` call per agent sent on. All of this happens before the clock is read, so the timed part is untouched. A check should pin down that, for the same seed, the finished walks and the stuck count match what the present code gives.

@@ -67,13 +67,19 @@
     }
 
     Result result;
+    std::vector<int> handedOut(agents.size(), 0);  // points given to each agent; cleared when the watch begins
+    // Gives a new point to each agent that has arrived or has no path; `count` adds the arrivals
+    // to the walks finished.
     auto handOut = [&](bool count) {
-        for (NavAgent* agent : agents) {
-            if (agent->pathPending()) continue;
-            if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance) {
-                if (count && agent->hasPath()) ++result.pathsFound;
-                agent->SetDestination(somewhere(agent->transform().position()));
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            NavAgent& agent = *agents[i];
+            if (agent.pathPending()) continue;
+            if (agent.hasPath()) {
+                if (agent.remainingDistance() > agent.stoppingDistance) continue;  // still walking
+                if (count) ++result.pathsFound;
             }
+            ++handedOut[i];
+            agent.SetDestination(somewhere(agent.transform().position()));
         }
     };
     const double step = 1.0 / 60.0;
@@ -85,16 +91,12 @@
     double totalMs = 0.0;
     const int watchFrom = frames - 300;
     std::vector<glm::vec3> watched(agents.size());
-    std::vector<int> handedOut(agents.size(), 0);
     for (int f = 0; f < frames; ++f) {
         if (f == watchFrom) {
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 watched[i] = agents[i]->transform().position();
                 handedOut[i] = 0;
             }
-        }
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            if (!agents[i]->pathPending() && agents[i]->remainingDistance() <= agents[i]->stoppingDistance) ++handedOut[i];
         }
         handOut(true);
         context.time.Advance(step);
